The vCard tests check birthdays only in part. Where a card gives just a month, or a month and a year, the tests compare some of the three birthday fields, so an invented day or a lost year would go unnoticed. Some documented forms, such as a yearless date with hyphens or a date followed by a time, are not tried here at all. Please cover the documented birthday forms in reading and in writing, including texts that must be refused and fields that must stay empty. A wrong birthday in a contact is easy to overlook, so the tests should catch it.

A birthday here is three separate fields, and each of them may be missing. The interesting mistakes are therefore partial ones: a day made up where the card gave only a month, or a year dropped on the way. A test that looks at one field of the three cannot see such a mistake, and several of the present checks look at just one or two.

The test with the odd birthdays shows this well. For the third card, whose BDAY is 1990-07, it compares the month with "July" and the day with the empty text, then goes on to the first name. The year is not compared. If the reader kept July and lost 1990, every one of those lines would still pass. With the three fields compared together, the expected value is an empty day, "July" and "1990", and a lost year fails the test.

The round trip has the same gap from the other side. The second person is written with only a month, and what comes back is compared with "May" alone. A reader that turned --05 into the first of May would pass today. Comparing all three fields with an empty day, "May" and an empty year closes that gap without touching the check that is already there.

The refused dates deserve the same treatment. The card with "sometime" and the card with 19850229 both produce a note, and a note says that the date is not read. I want the fields to confirm it: day, month and year must all be empty for both persons. Otherwise a reader that wrote a note and still stored 1985 would look correct.

Since the same three fields are compared in several tests, I want a small helper, BirthdayFields, that returns them as a QStringList in the order day, month, year. Three separate EXPECT_EQ lines per person would also work, but that is how one field gets forgotten. One list per person makes the empty fields visible in the expected value, and a failure prints the whole birthday. It builds on Field, which already returns a readable marker text for a null person.

For reading, I add a test that goes through whole cards, one per form: 19711209, 1985-04-12, 1985-04, --0412 and --04. The first of these also pins that the day is stored as "9" and not as "09", which matches how the round trip sets that field. Each card must give exactly one person, the expected three fields and no note at all. The last point matters because a form that is read but also reported as unreadable would confuse the user.

ParseBirthday promises more than those five shapes. Its declaration also names --04-12 and says that a time after "T" is ignored. I prefer to check these on the function itself rather than through a card. The reader probably passes its BDAY value to ParseBirthday, but the promise about these spellings is made by the function, so that is where the expectation is best founded. A failure there also points straight at the parsing and not at the handling of the card around it.

ParseBirthday reports success as a bool and fills a TBirthday by reference. What it leaves in that reference after a refusal is not promised, so no test should look at it. A second helper, Parsed, wraps the call and returns a std::optional, which is empty when the text is refused. This needs the standard header optional, and the file does not include it directly, so I include it rather than rely on another header bringing it in.

Two concrete inputs show what is expected. "1985-04-12T08:30:00Z" must give day 12, month 4 and year 1985, exactly as the text without its time does. "--04-12" must give day 12, month 4 and year 0, where 0 is how TBirthday holds a part that is not known. Neither text is put to the parser by the present lines, so a change that broke either of them would go through here unseen.

29 February needs care in both directions. Without a year it is a valid birthday, so "--0229" must be accepted, and with 1984 it is a real date. With 1985 it is not, and the declaration says that a text which is no date gives false. I check it as "1985-02-29" because the card test already uses the compact spelling. The other refusals are 31 April with and without a year, a year standing alone, a date written with dots, and a plain word. I leave out a bare month 13, because the declaration is less explicit about a month that has no day beside it.

The writer test already covers the yearless leap day, a month given as a number and a month with a year. It lacks the plainest case, a complete date whose month is given by name, and the month alone. Both belong next to the present cases and use the same bday lambda: 12, April and 1985 give 19850412, and April alone gives --04. I also add 29 February 1984, where the year is known and the day must be kept, and a year without a month, which gives an empty text, as the declaration of BirthdayText says.

Between parsing and writing lie SetBirthday and BirthdayOf, so the last test closes the loop. Each of the four forms that BirthdayText can write is parsed, stored on a fresh person, read from the fields and written again, and the text must be the one that went in. A fresh person per form is necessary because SetBirthday leaves a field alone when its part is 0. With one shared person, the year from the first form would survive into the yearless ones.

That rule about 0 is worth a check of its own. After 12 April 1985 is stored, setting a birthday that knows only month 5 must change the month and keep the day and the year, so the fields read as 12, 5 and 1985. The same person then gets words in the day and year fields, and BirthdayOf must report both as 0 while the month stays 5. That is the documented behaviour for a day or year that is no number.

All of this only adds expectations. No present check is removed or loosened, no production code has to change, and the expected values come from the declarations in PersonFields.h and from what the present tests already establish. What still has to be confirmed is the ordinary thing: that the whole test program builds and passes with the new cases in it.

@@ -10,6 +10,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,23 @@
 QString ErrorOf(const QByteArray& bytes)
 {
     return ReadErrorWith<TVCardReader>(bytes, QStringLiteral("cards.vcf"));
+}
+
+// A person's birthday fields in the order day, month, year, each empty when missing, so that one
+// check also shows the fields that must stay empty.
+QStringList BirthdayFields(const TEgoNetNode* person)
+{
+    return {Field(person, PersonKeys::BirthdayDay), Field(person, PersonKeys::BirthdayMonth),
+            Field(person, PersonKeys::BirthdayYear)};
+}
+
+// The birthday ParseBirthday reads from text, none when it refuses the text.
+std::optional<TBirthday> Parsed(const QString& text)
+{
+    TBirthday birthday;
+    if (!ParseBirthday(text, birthday))
+        return std::nullopt;
+    return birthday;
 }
 
 } // namespace
@@ -120,6 +139,29 @@
     EXPECT_EQ(Field(p, PersonKeys::EMail), "jm@example.org");
 }
 
+TEST(VCardReader, BirthdaysFillOnlyTheFieldsTheyGive)
+{
+    const struct
+    {
+        QByteArray Text;
+        QStringList Fields;
+    } cases[] = {
+        {"19711209", {"9", "December", "1971"}},
+        {"1985-04-12", {"12", "April", "1985"}},
+        {"1985-04", {"", "April", "1985"}},
+        {"--0412", {"12", "April", ""}},
+        {"--04", {"", "April", ""}},
+    };
+    for (const auto& c : cases) {
+        QStringList notes;
+        const auto model =
+            Read("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:P\r\nBDAY:" + c.Text + "\r\nEND:VCARD\r\n", &notes);
+        ASSERT_EQ(model->NodeCount(), 1) << c.Text.constData();
+        EXPECT_EQ(BirthdayFields(model->GetNode(0)), c.Fields) << c.Text.constData();
+        EXPECT_TRUE(notes.isEmpty()) << notes.join("; ").toStdString();
+    }
+}
+
 TEST(VCardReader, PictureLinksAndOddBirthdaysAreNotedNotRead)
 {
     QStringList notes;
@@ -147,6 +189,10 @@
     EXPECT_EQ(Field(model->GetNode(2), PersonKeys::BirthdayMonth), "July");
     EXPECT_EQ(Field(model->GetNode(2), PersonKeys::BirthdayDay), "");
     EXPECT_EQ(Field(model->GetNode(2), PersonKeys::FirstName), "Cy");
+    // A birthday that is noted leaves all three fields empty; a year-month one keeps its year.
+    EXPECT_EQ(BirthdayFields(model->GetNode(0)), QStringList({"", "", ""}));
+    EXPECT_EQ(BirthdayFields(model->GetNode(1)), QStringList({"", "", ""}));
+    EXPECT_EQ(BirthdayFields(model->GetNode(2)), QStringList({"", "July", "1990"}));
 }
 
 TEST(VCardReader, BadInputNamesFileAndLine)
@@ -198,6 +244,8 @@
     EXPECT_EQ(a->Image.convertToFormat(QImage::Format_RGB32), Picture());
     EXPECT_EQ(Field(back->GetNode(1), PersonKeys::LastName), Field(bo, PersonKeys::LastName));
     EXPECT_EQ(Field(back->GetNode(1), PersonKeys::BirthdayMonth), "May");
+    // The month alone comes back alone, without a made-up day or year.
+    EXPECT_EQ(BirthdayFields(back->GetNode(1)), QStringList({"", "May", ""}));
     // A full date is written without hyphens: 9 December 1971 gives 19711209.
     EXPECT_TRUE(written.contains("BDAY:19711209\r\n"));
     // A birthday with only a month is written in the month-only form --05.
@@ -218,6 +266,12 @@
     };
     // Without a year, 29 February is accepted and written as --MMDD.
     EXPECT_EQ(bday("29", "February", ""), "--0229");
+    // In a leap year the day is kept together with the year.
+    EXPECT_EQ(bday("29", "February", "1984"), "19840229");
+    EXPECT_EQ(bday("12", "April", "1985"), "19850412");
+    EXPECT_EQ(bday("", "April", ""), "--04");
+    // A year without a month gives no birthday text either.
+    EXPECT_EQ(bday("", "", "1990"), "");
     // A month given as the number 3 counts as March.
     EXPECT_EQ(bday("1", "3", "1990"), "19900301") << "a month as a number";
     EXPECT_EQ(bday("", "March", "1990"), "1990-03");
@@ -225,6 +279,48 @@
     EXPECT_EQ(bday("31", "April", "1990"), "1990-04");
     // A day without a month gives no birthday text at all.
     EXPECT_EQ(bday("12", "", "1990"), "");
+}
+
+TEST(Birthdays, ParsedFromTheFormsOfTheContactFormats)
+{
+    EXPECT_EQ(Parsed("1985-04-12"), (TBirthday{12, 4, 1985}));
+    EXPECT_EQ(Parsed("19850412"), (TBirthday{12, 4, 1985}));
+    EXPECT_EQ(Parsed("1985-04"), (TBirthday{0, 4, 1985}));
+    EXPECT_EQ(Parsed("--0412"), (TBirthday{12, 4, 0}));
+    EXPECT_EQ(Parsed("--04-12"), (TBirthday{12, 4, 0}));
+    EXPECT_EQ(Parsed("--04"), (TBirthday{0, 4, 0}));
+    // A time behind the date changes nothing.
+    EXPECT_EQ(Parsed("1985-04-12T08:30:00Z"), (TBirthday{12, 4, 1985}));
+    EXPECT_EQ(Parsed("19850412T083000"), (TBirthday{12, 4, 1985}));
+    // 29 February is a birthday without a year and in a leap year.
+    EXPECT_EQ(Parsed("--0229"), (TBirthday{29, 2, 0}));
+    EXPECT_EQ(Parsed("19840229"), (TBirthday{29, 2, 1984}));
+    // Neither another way of writing nor a day the month does not have is read.
+    for (const char* text : {"sometime", "1985", "12.04.1985", "1985-02-29", "1985-04-31", "--0431"})
+        EXPECT_FALSE(Parsed(text).has_value()) << text;
+}
+
+TEST(Birthdays, GoThroughTheFieldsUnchanged)
+{
+    TEgoNetModel model;
+    // A fresh person for each form, since a part that is not known leaves its field as it is.
+    for (const char* text : {"19850412", "1985-04", "--0412", "--04"}) {
+        const auto birthday = Parsed(text);
+        ASSERT_TRUE(birthday.has_value()) << text;
+        TOrganizedNode* person = AddPerson(model, "P", QString());
+        SetBirthday(*person, *birthday);
+        EXPECT_EQ(BirthdayOf(*person), *birthday) << text;
+        EXPECT_EQ(BirthdayText(*person), QString(text));
+    }
+
+    TOrganizedNode* person = AddPerson(model, "P", QString());
+    SetBirthday(*person, TBirthday{12, 4, 1985});
+    SetBirthday(*person, TBirthday{0, 5, 0});
+    EXPECT_EQ(BirthdayOf(*person), (TBirthday{12, 5, 1985})) << "only the month is replaced";
+    // A day or year that is no number is not known; the month is still read.
+    SetPersonValue(*person, PersonKeys::BirthdayDay, "twelfth");
+    SetPersonValue(*person, PersonKeys::BirthdayYear, "nineteen");
+    EXPECT_EQ(BirthdayOf(*person), (TBirthday{0, 5, 0}));
 }
 
 TEST(ContactPersons, ReadWhatStayingInTouchNeedsAndSayWhatCannotBeRead)
